The checks that decide whether an entity reference may go into a document look only at the entity it names. They accept a reference whose entity's own value refers to an undeclared entity or, through others, back to itself. They also accept a reference in an attribute value to an external entity, or to one whose value brings in a `<`. XML forbids all of these, so a copied node or updated text is taken and the saved document then fails to load. Such references should be refused up front; references that are legal where they stand must still be accepted.

Two checks decide whether an entity reference may enter a document. `references_declared` walks a node and everything below it, and `is_char_data` reads a text. Both end in `content_entity`, which looks the name up and accepts an internal general, external parsed or predefined entity. The purpose of `references_declared`, as its declaration states it, is that the saved document loads again. That goal is what I measure the present code against.

The first weakness is that the answer stops at the name. An entity's value can hold further references, and a parser follows them when it meets the outer one. Declaring an entity whose value names something undeclared does no harm while nobody refers to it, so the target document can load cleanly. The trouble starts when we put the first reference to it into the tree, because the next load has to go through that value.

The second weakness is that the place of the reference is lost. `references_declared` passes `a->children` to `list_declared` exactly as it passes `n->children`, so an attribute value is held to the rules of content. XML is stricter there. An attribute value may not refer to an external entity, directly or indirectly, and the replacement text of an entity used in it may not contain a `<`.

Take a document that declares `e` with the value `x&b;` and never declares `b`. The text `&e;` goes to `is_char_data` with `references` set. Today the name `e` is valid, `content_entity` finds an internal general entity, and the text passes. With the new check, `entity` opens the value of `e`, reaches `&b;`, finds no entity of that name and answers false, so the text is refused.

For the attribute side, suppose the document declares `logo` as an external parsed entity. A copied `<i a="&logo;"/>` passes today, since `content_entity` accepts that type wherever it occurs. Under the new lines the reference is checked with `in_attribute` true and is refused. `<i>&logo;</i>` is checked with `in_attribute` false and still passes, which is right, because content may refer to an external entity.

I could let `content_entity` call itself for the names in a value, but a plain recursion is not enough. If `e` names `f` and `f` names `e`, it never ends, and a value that names the same entity many times is read again each time. So the check needs a memory that lasts for one call, and I put that into a small class, `ReferenceCheck`. Each internal entity gets a record per kind of place. Meeting a record that is still open means the entity refers to itself, which XML forbids. A closed record means the value has already been found good.

The closed record can safely mean "good" because the first bad reference ends the whole check. Every caller of `entity` returns false at once, so no record left open by a failure is consulted later. The kind of place belongs to the record, since a value such as `<b>y</b>` is fine in content and wrong in an attribute. One object serves a whole text or a whole subtree, so a node with many references to one entity reads its value once for each kind of place.

Reading a value needs some care, because not every `&` in it is a reference. libxml2 keeps the value with its character references already replaced and its general references as written. Inside a comment, a CDATA section or a processing instruction an ampersand is plain text, so `markup` steps over those three as a whole. Without that, a value such as `<![CDATA[&b;]]>` would be refused although it loads. Inside a tag, a reference stands in an attribute value and takes the stricter rule, so `markup` passes true to `reference`. It also tracks quotes, so that a `>` within an attribute value does not end the tag early.

Another possible route is to walk the parsed child nodes of the entity instead of its text. I avoid that because libxml2 probably builds those nodes only once something refers to the entity, and the case that matters here is an entity nobody has referred to yet. The text in `content` is there from the declaration on.

Predefined names get one small adjustment. A document may declare `lt` again, and `xmlGetDocEntity` can then hand back that declaration. If its value were read as an ordinary one, `&lt;` in an attribute might be refused because of the `<` it stands for. `content_entity` therefore asks `xmlGetPredefinedEntity` first and `entity` accepts those names without reading a value. As far as I know, the parser also gives the predefined meaning precedence.

A character reference that appears in a value, such as the `&#60;` left over from a doubly escaped declaration, names no entity, so `reference` passes over it. It is also not a literal `<`, so an attribute may reach it. The number check for character references typed directly into a text stays in `is_char_data` as it is. I also do not verify that the tags inside a value balance. That is a question about the declaration's markup, while this work is about where references lead.

The walk over the tree has to carry the place along. `node_declared` replaces `list_declared`: it answers for one node, goes through each attribute's children with `in_attribute` true, and passes its own setting to ordinary children. It still does not descend into a reference node, whose children belong to the declaration. `references_declared` keeps its signature, starts with `in_attribute` false, and still looks at the given node without its siblings.

Callers do notice the difference, and that is intended. The node copy in the writer checks the copied node against the destination document and already handles a false answer, so it now refuses these nodes as it refuses an undeclared name. One case deserves mention: with an external DTD that is not read, a parser may treat an undeclared name as a mere warning. A direct reference to such a name is already refused here, and a nested one now follows the same rule.

Tests should pin down both directions. The refusals are `&e;` with `b` undeclared, two entities that name each other, and an attribute that reaches an external entity or a `<`, directly and through a second entity. The acceptances matter just as much: the same external entity in content, `&lt;` in an attribute, one good entity used twice in a text, and a value whose only ampersand sits in a CDATA section. For the accepted copies, saving and loading the result again would confirm the promise itself.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "vorn/dfcommon/xml_quiet.hpp"
 #include "vorn/plat/mem.hpp"
@@ -107,13 +108,16 @@
 
 namespace {
 
-// Parameter and unparsed entities are refused, since content cannot refer to them. Without a
-// document only the predefined names, such as amp and lt, can match.
-bool content_entity(xmlDocPtr doc, const xmlChar* name) noexcept {
-  xmlEntityPtr e = doc ? xmlGetDocEntity(doc, name) : xmlGetPredefinedEntity(name);
-  return e && (e->etype == XML_INTERNAL_GENERAL_ENTITY ||
-               e->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY ||
-               e->etype == XML_INTERNAL_PREDEFINED_ENTITY);
+// The entity a reference in content may name, else null. Parameter and unparsed entities are
+// refused, since content cannot refer to them. The predefined names, such as amp and lt, keep their
+// meaning even when `doc` declares them again; without a document only they can match.
+xmlEntityPtr content_entity(xmlDocPtr doc, const xmlChar* name) noexcept {
+  xmlEntityPtr e = xmlGetPredefinedEntity(name);
+  if (!e && doc) e = xmlGetDocEntity(doc, name);
+  const bool usable = e && (e->etype == XML_INTERNAL_GENERAL_ENTITY ||
+                            e->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY ||
+                            e->etype == XML_INTERNAL_PREDEFINED_ENTITY);
+  return usable ? e : nullptr;
 }
 
 bool xml_char(uint32_t c) noexcept {
@@ -121,31 +125,118 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Checks that references may stand where they are, down through the values of the entities they
+// name. The first bad reference settles the answer: after a false the object is not asked again.
+class ReferenceCheck {
+ public:
+  explicit ReferenceCheck(xmlDocPtr doc) noexcept : doc_(doc) {}
+
+  // An attribute value may reach neither an external entity nor a '<'. An entity met again while
+  // its own value is still open refers to itself; one already closed was good.
+  bool entity(const xmlChar* name, bool in_attribute) {
+    const xmlEntityPtr e = content_entity(doc_, name);
+    if (!e) return false;
+    if (e->etype == XML_INTERNAL_PREDEFINED_ENTITY) return true;
+    if (e->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY) return !in_attribute;
+    for (const Visit& v : visits_)
+      if (v.entity == e && v.in_attribute == in_attribute) return !v.open;
+    const size_t mine = visits_.size();
+    visits_.push_back({e, in_attribute, true});
+    if (e->content && !value(reinterpret_cast<const char*>(e->content), in_attribute)) return false;
+    visits_[mine].open = false;
+    return true;
+  }
+
+ private:
+  struct Visit {
+    xmlEntityPtr entity;
+    bool in_attribute;
+    bool open;
+  };
+
+  bool value(const char* p, bool in_attribute) {
+    while (p && *p) {
+      if (*p == '&')
+        p = reference(p, in_attribute);
+      else if (*p == '<')
+        p = in_attribute ? nullptr : markup(p);
+      else
+        ++p;
+    }
+    return p != nullptr;
+  }
+
+  // From an '&' to behind its ';', or null when the reference is bad. A character reference names
+  // no entity and is passed over.
+  const char* reference(const char* p, bool in_attribute) {
+    const char* end = std::strchr(p, ';');
+    if (!end) return nullptr;
+    const std::string ref(p + 1, end);
+    if (ref[0] != '#' && !entity(BAD_CAST ref.c_str(), in_attribute)) return nullptr;
+    return end + 1;
+  }
+
+  // From a '<' to behind the markup it starts, or null when that is bad or does not close. In a
+  // comment, a CDATA section or a processing instruction an '&' is plain text; in a tag it stands
+  // in an attribute value.
+  const char* markup(const char* p) {
+    if (std::strncmp(p, "<!--", 4) == 0) return behind(p + 4, "-->");
+    if (std::strncmp(p, "<![CDATA[", 9) == 0) return behind(p + 9, "]]>");
+    if (std::strncmp(p, "<?", 2) == 0) return behind(p + 2, "?>");
+    char quote = 0;
+    for (++p; p && *p;) {
+      if (*p == '<') return nullptr;
+      if (*p == '>' && !quote) return p + 1;
+      if (*p == '&') {
+        p = reference(p, true);
+        continue;
+      }
+      if (*p == quote)
+        quote = 0;
+      else if (!quote && (*p == '"' || *p == '\''))
+        quote = *p;
+      ++p;
+    }
+    return nullptr;
+  }
+
+  static const char* behind(const char* p, const char* close) noexcept {
+    const char* end = std::strstr(p, close);
+    return end ? end + std::strlen(close) : nullptr;
+  }
+
+  xmlDocPtr doc_;
+  std::vector<Visit> visits_;
+};
+
 }  // namespace
 
 namespace {
 
-// Recurses together with references_declared: this one walks the siblings, the other goes down a
-// level.
-bool list_declared(xmlDocPtr doc, xmlNodePtr n) noexcept {
-  for (; n; n = n->next)
-    if (!references_declared(doc, n)) return false;
-  return true;
-}
-
-}  // namespace
-
-bool references_declared(xmlDocPtr doc, xmlNodePtr n) noexcept {
+// Answers for the node and what lies below it, not for its siblings. Below an attribute the
+// stricter rules of attribute values hold.
+bool node_declared(ReferenceCheck* refs, xmlNodePtr n, bool in_attribute) noexcept {
   if (n->type == XML_ENTITY_REF_NODE)
-    return content_entity(doc, n->name);  // children: the declaration's
+    return refs->entity(n->name, in_attribute);  // children: the declaration's
   if (n->type == XML_ELEMENT_NODE) {
     for (xmlAttrPtr a = n->properties; a; a = a->next)
-      if (!list_declared(doc, a->children)) return false;
-  }
-  return list_declared(doc, n->children);
+      for (xmlNodePtr k = a->children; k; k = k->next)
+        if (!node_declared(refs, k, true)) return false;
+  }
+  for (xmlNodePtr k = n->children; k; k = k->next)
+    if (!node_declared(refs, k, in_attribute)) return false;
+  return true;
+}
+
+}  // namespace
+
+bool references_declared(xmlDocPtr doc, xmlNodePtr n) noexcept {
+  ReferenceCheck refs(doc);
+  return node_declared(&refs, n, false);
 }
 
 bool is_char_data(xmlDocPtr doc, const char* text, bool references) noexcept {
+  ReferenceCheck refs(doc);
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     uint32_t c = *p;
@@ -179,7 +270,7 @@
         }
         if (!xml_char(v)) return false;
       } else if (xmlValidateName(BAD_CAST ref.c_str(), 0) != 0 ||
-                 !content_entity(doc, BAD_CAST ref.c_str())) {
+                 !refs.entity(BAD_CAST ref.c_str(), false)) {
         return false;
       }
       p = reinterpret_cast<const unsigned char*>(end) + 1;
